The line-amount tests leave some promised behaviour unchecked. No case uses amount decimals other than 2. None has a list whose prices include internal taxes but not VAT. None has such taxes included while the customer is not charged them. Rounding ties are checked on the net amount but not on the taxes, and quotations are never priced from a list that includes taxes. Please cover these situations, a quotation discounted by 100 %, and the agreement between an undiscounted quotation and an invoice line, so that a wrong amount shows up here rather than in a document's total.

The two functions under test take the same conditions, and CondicionesLinea has four independent fields: whether the list includes VAT, whether it includes internal taxes, whether the customer is charged internal taxes, and the amount decimals. The table covers only part of that space. con_internos charges the tax without the list including it, and todo_incluido sets every flag, so inclusion of internal taxes is only tried together with VAT and with charging. Both conditions use 2 decimals. A function that ignored decimales, or that removed internal taxes from the price only when VAT was also included, could pass those rows.

The quotation rows have a similar gap. The two at the end of the table use sin_impuestos and con_internos, so the net unit price in both is simply the price that was passed in, 10. Nothing there shows that a quotation removes the included taxes before it applies the discount. I want rows that make that step visible, because the header defines a quotation's net amount from the net unit price and not from the list price.

For the decimals I use the header's own example, 3 × 100 with 21 % VAT included. The net unit price is 82.6446, and it keeps four decimals whatever the amount decimals are. With decimales at 4 the net amount is 247.9338 and the VAT 52.0661, which add up to 299.9999, the very total the header says two decimals avoid. With decimales at 0 they are 248 and 52. The two rows together show that decimales governs the amounts and leaves the unit price alone.

For lists that include internal taxes but not VAT, I choose a price of 108 with an 8 % internal rate, so the division by 1.08 gives exactly 100. Two units then give a net amount of 200 and VAT of 42. The internal tax is 16 when the customer is charged and 0 when not. The uncharged row matters most: the net unit price must still be 100, because the header defines it as the list price without the taxes the list includes, regardless of who pays them.

The ties rows just above the quotations work on the net amount with a VAT rate of 0, so they say nothing about how a tax lands on a tie. I add two rows with 21 % VAT and a 5 % internal tax. A price of 0.5 gives 0.105 and 0.025, which round to the even neighbours 0.10 and 0.02. A price of 1.5 gives 0.315 and 0.075, which round to 0.32 and 0.08. Rounding half up would fail the first row and truncation would fail the second, so both directions are needed.

For quotations I take the same VAT-included line with a 10 % discount. The net unit price stays 82.6446, the net amount is 223.14 and the VAT 46.86, 270.00 in all. A second row uses todo_incluido at 129: the unit price is 100, and two units less 10 % give 180, with 37.8 of VAT and 14.4 of internal tax. A third row discounts the line by 100 %, which must leave the unit price at 10 and bring the net amount and both taxes to 0.

The header's formulas also imply a relation between the two functions: with a discount of 0 the quotation formula reduces to the invoice one. More table rows would be a poor way to state that, since each would repeat an expected value already written for the other function. I prefer a separate test that calls both functions with the same inputs and compares the four results, over every combination of the three flags and with 0, 2 and 4 decimals. It writes the conditions into the trace, so a failure identifies its combination.

Agreement alone would not notice a mistake that both functions share, so the same loop also checks that the invoice's internal tax is zero exactly when cobra_internos is false. The article has an 8 % internal rate and the line is large enough for the tax to survive rounding to whole units: 2 × 129 with no included taxes gives 20.64, or 21 with decimales at 0. The check therefore cannot pass by accident on a tax that has merely rounded away.

I have to be careful about what the contract leaves open. The header describes the fixed internal tax as an amount for the whole line under the invoice function and does not repeat it for quotations, so I keep fixed amounts out of the new quotation rows and out of the comparison. It also does not say plainly whether a tax is computed from the net amount before or after that amount is rounded. I therefore choose inputs where both readings give the same result; in the VAT-included quotation, for example, either base gives 46.86.

Only the tests need to change, because every expected value follows from behaviour the header already promises. The four comparisons made for each row stay as they are, and the new rows fit the existing fields without another column. The opening comment does have to mention the second test, since it currently describes the table as the whole of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks both line-amount functions against a table of cases, each holding its conditions,
  * article, inputs and expected outputs as decimal strings. The case's descuento picks the
- * function, and every case checks all four results under its own name.
+ * function, and every case checks all four results under its own name. A second test compares the
+ * two functions with each other: a quotation without discount must give the invoice's amounts.
  */
 #include "posting/importes_documento.h"
 
@@ -46,6 +47,12 @@
   // Traced in its case: 129 ÷ 1.29 = 100 net unit, 2 × 100 = 200, 21 % VAT 42, 8 % internal tax
   // 16.
   const CondicionesLinea todo_incluido{true, true, true, 2};
+  // The list's prices include internal taxes but not VAT; the customer is charged them or not.
+  const CondicionesLinea internos_incluidos{false, true, true, 2};
+  const CondicionesLinea internos_sin_cobrar{false, true, false, 2};
+  // VAT included, with amount decimals other than the usual 2.
+  const CondicionesLinea con_iva_sin_decimales{true, false, false, 0};
+  const CondicionesLinea con_iva_cuatro_decimales{true, false, false, 4};
   const std::vector<Caso> casos = {
       // Rounded per line: 3 × 82.6446 = 247.9338 -> 247.93, VAT 52.07: 300.00 in all.
       {"VAT included", con_iva, Articulo("21"), "3", "100", nullptr, "82.6446", "247.93", "52.07",
@@ -57,6 +64,16 @@
        nullptr, "100", "1000", "210", "0"},
       {"list with VAT and internal taxes included", todo_incluido, Articulo("21", "8"), "2", "129",
        nullptr, "100", "200", "42", "16"},
+      // 108 ÷ 1.08 = 100: the included tax leaves the net unit price even when it is not charged.
+      {"list with internal taxes included, VAT added", internos_incluidos, Articulo("21", "8"), "2",
+       "108", nullptr, "100", "200", "42", "16"},
+      {"internal taxes included but not charged", internos_sin_cobrar, Articulo("21", "8"), "2",
+       "108", nullptr, "100", "200", "42", "0"},
+      // The amount decimals round the amounts, never the net unit price.
+      {"VAT included, no amount decimals", con_iva_sin_decimales, Articulo("21"), "3", "100",
+       nullptr, "82.6446", "248", "52", "0"},
+      {"VAT included, four amount decimals", con_iva_cuatro_decimales, Articulo("21"), "3", "100",
+       nullptr, "82.6446", "247.9338", "52.0661", "0"},
       {"fixed internal tax, whatever the quantity", con_internos, Articulo("21", "0", "5"), "10",
        "50", nullptr, "50", "500", "105", "5"},
       {"line discount travels undeducted", sin_impuestos, Articulo("21"), "1", "100", nullptr,
@@ -65,10 +82,22 @@
        "0", "0"},
       {"ties to even, up", sin_impuestos, Articulo("0"), "1", "0.135", nullptr, "0.135", "0.14",
        "0", "0"},
+      // VAT 0.105 and internal tax 0.025; then 0.315 and 0.075.
+      {"taxes' ties to even, down", con_internos, Articulo("21", "5"), "1", "0.5", nullptr, "0.5",
+       "0.5", "0.10", "0.02"},
+      {"taxes' ties to even, up", con_internos, Articulo("21", "5"), "1", "1.5", nullptr, "1.5",
+       "1.5", "0.32", "0.08"},
       {"quotation, 10 % discount", sin_impuestos, Articulo("21"), "3", "10", "10", "10", "27",
        "5.67", "0"},
       {"quotation, internal tax charged", con_internos, Articulo("21", "8"), "3", "10", "10", "10",
        "27", "5.67", "2.16"},
+      // 3 × 82.6446 less 10 % = 223.14042 -> 223.14, VAT 46.86: 270.00 in all.
+      {"quotation, VAT included", con_iva, Articulo("21"), "3", "100", "10", "82.6446", "223.14",
+       "46.86", "0"},
+      {"quotation, VAT and internal taxes included", todo_incluido, Articulo("21", "8"), "2", "129",
+       "10", "100", "180", "37.8", "14.4"},
+      {"quotation, 100 % discount", con_internos, Articulo("21", "8"), "3", "10", "100", "10", "0",
+       "0", "0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -87,5 +116,33 @@
   }
 }
 
+// Every combination of the three flags, with the fewest, the usual and the most amount decimals.
+TEST(ImportesDocumentoTest, CotizacionSinDescuentoComoFactura) {
+  const ArticuloImpuestos articulo = Articulo("21", "8");
+  for (const bool incluye_iva : {false, true}) {
+    for (const bool incluye_internos : {false, true}) {
+      for (const bool cobra_internos : {false, true}) {
+        for (const int decimales : {0, 2, 4}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "incluye_iva " << incluye_iva << ", incluye_internos " << incluye_internos
+                       << ", cobra_internos " << cobra_internos << ", decimales " << decimales);
+          const CondicionesLinea condiciones{incluye_iva, incluye_internos, cobra_internos,
+                                             decimales};
+          const ImportesLineaDocumento factura =
+              ImportesLineaFactura(condiciones, articulo, D("2"), D("129"));
+          const ImportesLineaDocumento cotizacion =
+              ImportesLineaCotizacion(condiciones, articulo, D("2"), D("129"), D("0"));
+          EXPECT_EQ(cotizacion.neto_unitario, factura.neto_unitario);
+          EXPECT_EQ(cotizacion.importe, factura.importe);
+          EXPECT_EQ(cotizacion.iva, factura.iva);
+          EXPECT_EQ(cotizacion.interno, factura.interno);
+          // Charging the customer decides the internal tax, not its inclusion in the list.
+          EXPECT_EQ(factura.interno.IsZero(), !cobra_internos);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mg
